The questions asked before lessons leave the selection list ignore how those lessons stand. After a download run in which some lessons finished and others failed, clearing the list with nothing selected offers only a yes or no to emptying everything, so keeping the failures means picking the finished rows by hand. When only some lessons have finished downloading, let the user clear just those, beside the choices that exist today. Have the questions about clearing the list or deleting several rows also say how many lessons are in which state. Lists without any download state keep today's questions unchanged.

The removal questions work purely on row counts. `remove_chosen_rows` asks "将删除选中的 %1 课" with nothing but `rows.size()` filled in, and `clear_asking` decides between its two forms by comparing `selected.size()` with `row_count()`. Neither looks at what happened to the lessons, although `show_state` stores `entry.state` for each of them. The information is already there, and the questions do not use it.

The gap matters most after a run with mixed results. A user then probably wants the finished lessons out of the way and the failed ones kept for another try. With nothing selected, `clear_asking` offers a yes that calls `clear()` and a no that does nothing. The only way to a partial clear is to select the right rows first, which is tedious in a long list.

Take six lessons, four at `LessonState::Done` and two at `LessonState::Failed`, with no row selected. Today `selected.isEmpty()` is true, the question is "将清空所选课程", and a yes empties all six. With the new code `done` holds four rows, so the larger box opens with "已有 4 课下载完成。要清空下载完成的课程，还是全部 6 课？" and a second line "状态：下载完成 4 课，下载失败 2 课". Its default button clears the four finished lessons and leaves the two failures listed.

Now take six lessons that have all stayed at `LessonState::None`, with two rows selected. Today the box says "已选中 2 课。要清空选中的课程，还是全部 6 课？" and offers the two rows, everything, or cancel. The new code gives the same text and the same buttons, because `done` is empty and the state line comes out as an empty string. Keeping this case identical is deliberate: a list that has not been downloaded yet has nothing more to tell.

I count only `Done` as finished. `Skipped` could be argued for, since it probably often means that the file was there already, but the state does not say so by itself, and offering to clear such lessons as downloaded would claim more than the entry records. They still show up in the state line under their own words, so the user can see them and select them by hand.

The simplest alternative is to add the finished lessons to the selection before asking. That would change what the user has highlighted even if they cancel, and it would blur two different wishes. Treating the finished rows as a separate choice keeps the selection untouched and lets one box offer the selected rows, the finished rows, or the whole list. The selected and finished sets may overlap, which is harmless, because each button removes only its own set.

A choice deserves a button only if it differs from the others. If every row is selected, that is the same as the whole list, so I empty `selected`. If every lesson is done, I empty `done` for the same reason. If the selected rows are exactly the finished ones, one button is enough and the selection keeps it. That comparison needs both vectors in the same order, so `selected` is sorted first; `rows_in_state` already yields ascending rows. When both vectors end up empty, the yes or no question remains the right one.

This also settles the case where everything is selected but only part of it is done. Today that leads to the plain yes or no. Under the new rule it offers the finished lessons or the whole list, which follows from treating a full selection like no selection at all.

Optional buttons bring a trap. `chosen_rows` and `done_rows` may now be null, and `clickedButton()` can be null as well if the box is dismissed without a click, which `TipBox::dismiss_all` may well do when the program ends. Comparing null with null would take the first branch and call `remove_rows` with an empty vector, which would probably announce a removal that never happened. I therefore read the clicked button once and return when it is null. Cancel still matches none of the pointers and leaves the list alone.

The default button stays on the selected rows whenever there are any, as today. Otherwise it falls to the finished rows. One of the two always exists at that point, because the case with neither has already returned, and the whole list never becomes the default of this box.

The state line is built from the entries rather than from the cells, since the entries are the authority and the table is drawn from them. `state_breakdown` takes row numbers, so the same helper serves the chosen rows in `remove_chosen_rows` and every row in `clear_asking`. It bounds-checks each number, because `remove_chosen_rows` accepts whatever vector a caller passes. Deleting one finished and one waiting lesson, for instance, now asks "将删除选中的 2 课" followed by "状态：下载完成 1 课，等待下载 1 课". A single row still goes without a question.

The state names need words in this file. The program has `WalkProgress::describe`, but its texts probably serve a row's progress display, and the list would have to depend on the walk that drives it. Short labels for a count are a small cost, and a switch over all the enumerators lets the compiler warn if a state is added later. The texts go through `SelectionList::tr`, so the existing sentence for a partial selection keeps its translation context even though it moves into a helper.

The finished rows are collected before the box opens. If a lesson finishes while the question is up, it is not among them and stays listed, so the number on the button is the number that goes. The row numbers should stay valid meanwhile, since the box is modal and rows probably only go through the user's own actions.

Tests should pin the mixed list with nothing selected: pressing the finished button leaves the failed lessons in their order and emits `removed` with the finished names. They should also cover a list entirely done, which must get the yes or no question, and a selection equal to the finished rows, which must get no second button. Two more checks are worth having: a list with no states keeps its exact texts, and a box rejected without a click emits nothing.

@@ -3,8 +3,9 @@
  * entry n of the selection, so adding and removing change both. Texts, tooltips, progress and
  * screen reader words flow from the entry to the cells, and a lesson's name is looked up to find
  * its row. Removals that need a question pass through remove_chosen_rows or clear_asking and end
- * in remove_rows or clear, which emit the signals. A row lit up by flash is put back by a
- * single-shot timer.
+ * in remove_rows or clear, which emit the signals. The questions say how the lessons stand, from
+ * the states kept in the entries, and clear_asking offers to clear only those downloaded. A row
+ * lit up by flash is put back by a single-shot timer.
  */
 #include "selectionlist.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 // What the cells of an entry's row show, from 年级 to 课程.
@@ -30,6 +32,91 @@
     // The order must match the columns from GradeColumn to NameColumn: callers index with column -
     // GradeColumn, so SubjectColumn (3) reads texts[2].
     return {entry.grade_name, entry.week_name, entry.subject_name, entry.lesson_name};
+}
+
+// A state as a label before a count, as in "下载完成 3 课".
+QString state_words(LessonState state)
+{
+    switch (state) {
+    case LessonState::None:
+        return SelectionList::tr("未开始");
+    case LessonState::Waiting:
+        return SelectionList::tr("等待下载");
+    case LessonState::Downloading:
+        return SelectionList::tr("正在下载");
+    case LessonState::Merging:
+        return SelectionList::tr("正在合并");
+    case LessonState::Done:
+        return SelectionList::tr("下载完成");
+    case LessonState::Skipped:
+        return SelectionList::tr("已跳过");
+    case LessonState::Failed:
+        return SelectionList::tr("下载失败");
+    case LessonState::GivenUp:
+        return SelectionList::tr("已放弃");
+    case LessonState::Stopped:
+        return SelectionList::tr("已停止");
+    }
+    return QString();
+}
+
+// The numbers of all rows, from the top.
+QVector<int> every_row(const Selection &selection)
+{
+    QVector<int> rows(selection.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows whose lessons are in that state, from the top.
+QVector<int> rows_in_state(const Selection &selection, LessonState state)
+{
+    QVector<int> rows;
+    for (int row = 0; row < selection.size(); ++row) {
+        if (selection.at(row).state == state)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How the lessons of the rows stand, as a second line for a question: "状态：下载完成 2 课，下载失败
+// 1 课" after a line break. Empty when none of them has a state yet, so that the question then
+// stays as short as it was.
+QString state_breakdown(const Selection &selection, const QVector<int> &rows)
+{
+    // The ended ones first, then those under way. None must stay last: the check below relies on
+    // every other state having been counted.
+    static const LessonState order[] = {
+        LessonState::Done,        LessonState::Failed,  LessonState::GivenUp,
+        LessonState::Stopped,     LessonState::Skipped, LessonState::Merging,
+        LessonState::Downloading, LessonState::Waiting, LessonState::None,
+    };
+    QStringList counts;
+    for (LessonState state : order) {
+        if (state == LessonState::None && counts.isEmpty())
+            return QString();
+        // Numbers outside the list count for nothing, as remove_rows skips them.
+        const int count = int(std::count_if(rows.begin(), rows.end(), [&selection, state](int row) {
+            return row >= 0 && row < selection.size() && selection.at(row).state == state;
+        }));
+        if (count > 0)
+            counts << SelectionList::tr("%1 %2 课").arg(state_words(state)).arg(count);
+    }
+    return QLatin1Char('\n') + SelectionList::tr("状态：%1").arg(counts.join(QStringLiteral("，")));
+}
+
+// What clear_asking asks when a part of the list could go: selected and done are the sizes of the
+// parts on offer, 0 for one that is not, and at least one of them is on offer.
+QString clear_question(int selected, int done, int all)
+{
+    if (done == 0)
+        return SelectionList::tr("已选中 %1 课。要清空选中的课程，还是全部 %2 课？").arg(selected).arg(all);
+    if (selected == 0)
+        return SelectionList::tr("已有 %1 课下载完成。要清空下载完成的课程，还是全部 %2 课？").arg(done).arg(all);
+    return SelectionList::tr("已选中 %1 课，下载完成的有 %2 课。要清空选中的、下载完成的，还是全部 %3 课？")
+        .arg(selected)
+        .arg(done)
+        .arg(all);
 }
 } // namespace
 
@@ -124,8 +211,12 @@
 void SelectionList::remove_chosen_rows(const QVector<int> &rows)
 {
     // As 清空选项 asks: Ctrl+A and Delete must not empty the list by a slip.
-    if (rows.size() > 1 && !TipBox::ask(view_, tr("将删除选中的 %1 课").arg(rows.size())))
-        return;
+    // The states tell whether lessons not downloaded yet are among them.
+    if (rows.size() > 1) {
+        const QString question = tr("将删除选中的 %1 课").arg(rows.size()) + state_breakdown(selection_, rows);
+        if (!TipBox::ask(view_, question))
+            return;
+    }
     remove_rows(rows);
 }
 
@@ -136,26 +227,52 @@
     QVector<int> selected;
     for (const QModelIndex &index : view_->selectionModel()->selectedRows())
         selected.append(index.row());
-    // With nothing or everything selected there is only one thing to clear, so a yes or no
-    // question is enough.
-    if (selected.isEmpty() || selected.size() == row_count()) {
-        if (TipBox::ask(asker, QStringLiteral("将清空所选课程")))
+    // In row order, to be compared with the downloaded rows below.
+    std::sort(selected.begin(), selected.end());
+    // Only a part of the list is a choice of its own: everything selected, or everything
+    // downloaded, is the same as the whole list.
+    if (selected.size() == row_count())
+        selected.clear();
+    // Collected before the question: a lesson that finishes while it is open was not counted in
+    // it and stays.
+    QVector<int> done = rows_in_state(selection_, LessonState::Done);
+    // Where the selected rows are just the downloaded ones, the selection's button does for both.
+    if (done.size() == row_count() || done == selected)
+        done.clear();
+    const QString breakdown = state_breakdown(selection_, every_row(selection_));
+    // With no part to choose there is only one thing to clear, so a yes or no question is enough.
+    if (selected.isEmpty() && done.isEmpty()) {
+        if (TipBox::ask(asker, QStringLiteral("将清空所选课程") + breakdown))
             clear();
         return;
     }
-    // Some rows are selected: the user may mean those, or the whole list.
+    // Some rows are selected or downloaded: the user may mean either part, or the whole list.
     QMessageBox box(QMessageBox::Warning, TipBox::caption(),
-                    tr("已选中 %1 课。要清空选中的课程，还是全部 %2 课？").arg(selected.size()).arg(row_count()),
+                    clear_question(int(selected.size()), int(done.size()), row_count()) + breakdown,
                     QMessageBox::NoButton, asker);
-    QPushButton *chosen_rows = box.addButton(tr("清空选中的 %1 课").arg(selected.size()), QMessageBox::AcceptRole);
+    // A part that is not on offer gets no button, and its pointer stays null.
+    QPushButton *chosen_rows = nullptr;
+    if (!selected.isEmpty())
+        chosen_rows = box.addButton(tr("清空选中的 %1 课").arg(selected.size()), QMessageBox::AcceptRole);
+    QPushButton *done_rows = nullptr;
+    if (!done.isEmpty())
+        done_rows = box.addButton(tr("清空下载完成的 %1 课").arg(done.size()), QMessageBox::AcceptRole);
     QPushButton *all_rows = box.addButton(tr("全部清空"), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(chosen_rows);
+    // Never the whole list: at least one of the parts is on offer here.
+    box.setDefaultButton(chosen_rows ? chosen_rows : done_rows);
     box.exec();
-    // Cancel matches neither button and leaves the list as it is.
-    if (box.clickedButton() == chosen_rows)
+    const QAbstractButton *clicked = box.clickedButton();
+    // A box dismissed without a click has no clicked button, which must not be taken for a part
+    // that was not on offer: both are null.
+    if (!clicked)
+        return;
+    // Cancel matches none of the buttons and leaves the list as it is.
+    if (clicked == chosen_rows)
         remove_rows(selected);
-    else if (box.clickedButton() == all_rows)
+    else if (clicked == done_rows)
+        remove_rows(done);
+    else if (clicked == all_rows)
         clear();
 }
 
@@ -196,6 +313,7 @@
     // value from 0 to 1.
     share = std::clamp(share, 0.0, 1.0);
     SelectionEntry &entry = selection_[row];
+    // The questions before a removal count the lessons by this state.
     entry.state = state;
     entry.share = share;
     QTableWidgetItem *item = view_->item(row, NameColumn);
